The WriteCheck table-rule test only compares the final verdict, so a sequence expected to be unstable passes even when an earlier, harmless event trips the check. It should require that the sequence's last event breaks stability, including after elements have been closed.

Each case feeds its events to a WriteCheck and reads check.stable() once, after the loop. For a case expected to be stable that is enough, because stable_ starts true and the class offers no way to set it back, so a true verdict covers every event before it. For a case expected to be unstable it is weak: the verdict says that something in the sequence counted as a change, but not what. The comments on these cases name a specific cause, and the assertion does not hold the code to it.

Take {"li", "div", "li"}, whose comment says that div does not stop the list-item search. If WriteCheck wrongly rejected a div inside an li, the present lines would still compare false with false and pass. With the new lines, firstChange would hold "li div " while trace holds "li div li ", so the comparison would fail and print both prefixes. With correct behaviour both strings are "li div li ".

I record the trace at the first event after which the check is no longer stable, and compare it with the full trace when the case expects instability. Splitting each case into a stable prefix and a breaking event would also work, but it would mean rewriting the table. Recording the prefix reuses the string that the loop already builds and gives a readable failure. The existing verdict comparison stays, so stable cases are judged as before. The table now has to follow a convention, that an unstable sequence ends at its breaking event, and a comment beside the assertion says so.

The position matters most when a sequence closes elements before it goes wrong, so I also add four such cases: text after a closed cell, a cell after a closed row, a div in a second paragraph, and an li nested in a second list item. In {"li", "/", "li", "li"}, for example, the sibling li must be accepted and only the nested one may break stability. The header shows that WriteCheck keeps just the open elements and the flag, so a closed element should have no influence on later events.

@@ -195,10 +195,16 @@
       {{"li", "ul", "li"}, true},                        // ul does
       {{"a", "span", "a"}, false},                       // the adoption agency runs
       {{"blink"}, false},
+      // a closed element no longer counts, the ones still open do
+      {{"table", "tbody", "tr", "td", "/", "'x"}, false},  // text between cells
+      {{"table", "tbody", "tr", "/", "td"}, false},        // tr implied again
+      {{"p", "/", "p", "div"}, false},                     // closes the second p
+      {{"li", "/", "li", "li"}, false},                    // a sibling is fine, a nested li is not
   };
   for (const auto& c : cases) {
     WriteCheck check;
     std::string trace;
+    std::string firstChange;  // the trace up to the event that ended stability
     for (const char* ev : c.seq) {
       trace += ev;
       trace += ' ';
@@ -210,9 +216,13 @@
       } else {
         check.start(e, e == "hr" || e == "br");
       }
+      if (firstChange.empty() && !check.stable()) firstChange = trace;
     }
     SCOPED_TRACE(trace);
     EXPECT_EQ(check.stable(), c.stable);
+    // An unstable sequence ends with the event that breaks it; everything
+    // before that event must have been accepted.
+    if (!c.stable) EXPECT_EQ(firstChange, trace);
   }
 }
 
